The libdvdnav peer can reach a title or chapter only through menus or by skipping with "next" and "prev", so a direct jump cannot be compared with our own navigator. Accept the presses "title:N" and "chapter:N", where the chapter belongs to the title being played. Outside a title, "chapter:N" should do nothing. A missing, zero or malformed number should be refused as an unknown press.

The press chain in Run can skip a program forwards or backwards, resume and go up, but it has no press for playing a title or chapter by number. Anything it does not recognise falls into the last else, which sets LastError to "unknown press " plus the text and closes the handle. With "title:2,chapter:5" the present code therefore stops at the first press with "unknown press title:2". A script can approach that chapter by skipping, but this exercises program search rather than a direct jump. State() already reports Title and Chapter, so the result of such a jump can be compared as soon as the press exists.

libdvdnav offers dvdnav_title_play and dvdnav_part_play, so I map the two presses to those calls instead of imitating a jump with repeated skips. dvdnav_part_play needs a title as well as a chapter, while "chapter:5" carries only the chapter. I take the title from dvdnav_current_title_info at the moment of the press, and only when dvdnav_is_domain_vts says that a title is playing. In a menu the helper returns DVDNAV_STATUS_ERR without asking for a jump. This keeps the press simple to write, and "title:2,chapter:5" reads as two user actions in sequence.

The number needs its own strict reading, because a bare std::stoi would accept "2x" as 2 and throw on an empty string. I allow one to three digits after the prefix and treat 0 as no valid number. Three digits are enough for the 99 titles and 999 chapters that DVD-Video permits, and they rule out overflow. Since the parser returns 0 for everything it refuses, the chain can test the value directly, and a bad press falls through to the existing error branch. "title:2x" thus still gives "unknown press title:2x", as it does now, while "title:2" leads to dvdnav_title_play(nav, 2). If title 2 is playing when "chapter:5" is taken, the call is dvdnav_part_play(nav, 2, 5).

A number that is well formed but too high for the disc, such as "title:99" on a disc with three titles, goes to libdvdnav, which should reject it. The status lands in st like that of the neighbouring presses, so I expect the press to be used up without an error from Run. Neither press acts on a highlight, so the button rule should not apply to them. The header says that presses follow the same rules as TDvdScript, so whether that script accepts the same two spellings still has to be checked before both sides run one list.

A test should pin down "title:2" ending in title 2 on a volume whose second title plays without redirecting, and "title:2,chapter:5" ending in chapter 5 when that chapter exists. It should also check that "title:", "title:0" and "chapter:x" make Run return false with the unknown press message. Finally, "chapter:2" taken in a menu should leave the peer in that menu.

@@ -33,6 +33,28 @@
             m |= 1u << i;
     }
     return m;
+}
+
+// The number of a press such as "title:2", or 0 if p has another prefix or no valid number. Three
+// digits are enough, as a disc has at most 99 titles and a title at most 999 chapters.
+int32_t NumberAfter(const std::string& p, const std::string& prefix)
+{
+    if (p.rfind(prefix, 0) != 0)
+        return 0;
+    const std::string digits = p.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Jumps to a chapter of the title being played. Outside a title there is nothing that the number
+// could refer to, so the navigator is left where it is.
+dvdnav_status_t PlayChapter(dvdnav_t* nav, int32_t chapter)
+{
+    int32_t title = 0, part = 0;
+    if (!dvdnav_is_domain_vts(nav) || dvdnav_current_title_info(nav, &title, &part) != DVDNAV_STATUS_OK)
+        return DVDNAV_STATUS_ERR;
+    return dvdnav_part_play(nav, title, chapter);
 }
 
 // These presses need a highlight to act on, so Run holds them back until the current NAV packet
@@ -106,6 +128,9 @@
                 else if (p == "prev") st = dvdnav_prev_pg_search(nav);
                 else if (p == "resume") st = dvdnav_menu_call(nav, DVD_MENU_Escape);
                 else if (p == "return") st = dvdnav_go_up(nav);
+                // A number that cannot be read gives 0 and so ends as an unknown press.
+                else if (const int32_t toTitle = NumberAfter(p, "title:")) st = dvdnav_title_play(nav, toTitle);
+                else if (const int32_t toChapter = NumberAfter(p, "chapter:")) st = PlayChapter(nav, toChapter);
                 else {
                     LastError = "unknown press " + p;
                     dvdnav_close(nav);
